The download run tests judge a finished run unevenly. One checks statuses, sizes, messages and controls together, while the tests for climbing names and long names look at little more than the status and the files, so a wrong size or a control left disabled would pass there. Some behaviour has no case here: unchecked rows between checked ones, a later entry waiting for the one before it, rows that share a file name, and a run that saves nothing and is then repeated. Please cover these and judge the runs that reach their end more completely.

The file already holds a good standard for a finished run. AFailedEntryTurnsRedAndTheRunGoesOnInBlue checks each row's status and size, the status bar message, the enabled state of the controls, the saved files and the bars. The other tests that let a run reach its end check less, and what they leave out does not follow from what they test. It is simply not written there.

NamesThatClimbOutOfTheFolderAreSavedInsideIt shows this best. After the run it loops over the rows and compares only kColumnStatus with StatusTextDone. If the size column of "../../escape_x.jpg" stayed at the placeholder, or the toolbar stayed in its running state, that test would still pass. ALongNameIsSavedCutToFit checks the status of row 0 only, so nothing in it says that the row with the title "Short" reached done.

I therefore want the standard in one place, where a test can ask for it in one line. The fixture class DownloadRunTest is the right owner, because it already holds ExpectMarkedAndRecompressed, which does the same job for the saved file. I add ExpectDone for a row and its published bytes, ExpectFailed for a row, and ExpectIdleAfter for the message and the controls. RunToEnd joins the three steps that these tests repeat: write the flags, give the download command, wait for the end.

I considered one large table of runs, with columns for flags, statuses, files and messages. It would be compact, but these tests differ in how they prepare the server and the folder, and a table would hide those differences behind function pointers. Small checks keep each test readable as a sequence, and a trace with the row number tells which row a failure belongs to.

What goes into the shared checks needs care. ExpectFailed expects the red status cell and the size placeholder, which the present tests already demand for a 404 entry and for a picture cut short. In the second phase of PicturesThatCannotBeSavedWholeAreFailures, the failing row was done before, and whether the reset clears its size is not something those lines establish. There I check status and colour directly and leave the size alone.

The bars stay out of ExpectIdleAfter for a similar reason. The first test expects the pair 0 and 2 after a run whose last entry was saved, and the batch count of 1 is checked after one saved picture. What the batch bar reads after a second run of the same program depends on how the run's start prepares it, which I would have to check. So I assert bars only after the first run of a test, where the present expectations carry over: three saved pictures give 3, and no saved picture gives 0.

ExpectMarkedAndRecompressed also gets sharper. At present it decodes the saved picture and counts red pixels near its centre, but it never compares the picture with the published one beyond the bytes being different. Decoding the original as well and comparing width and height ties a file to its source. With x.jpg at 320 by 240, y.jpg at 400 by 300 and z.jpg at 480 by 360, a mix-up between the three hostile names fails, whereas three pictures of 320 by 240 cannot reveal it.

The first new case is about unchecked rows. With four rows and the flags 0, 2, 0, 2, only rows 1 and 3 may change. I take all rows before the run and compare the cells of rows 0 and 2 afterwards. I also expect their colour to be unset and the server to have received no request for a.jpg or c.jpg. The request count matters, because a worker that fetched an unchecked picture and threw it away would leave the list looking right.

The second case is the order of entries. download_worker.h states that one worker runs at a time, so while a.jpg is held back by the gated picture, b.jpg must not be asked for. I wait until the server has counted two requests for a.jpg, which are probably the HEAD and the GET, as the late.jpg test already assumes. At that moment row 1 must be as it was, the folder must be empty and only the stop button may be enabled among the controls. After Release both rows end as done.

The third case concerns rows that share a file name. The header promises that a picture is renamed over its file once it is complete, and that a failed save leaves the earlier file untouched. A row's name is the album text, the joiner and the last segment of the address, so the album "Run" with a_b_x.jpg, "Run_a" with b_x.jpg and "Run_a_b" with x.jpg all give "Run_a_b_x.jpg". This gives three rows for one file without replacing a route on the server while the test runs.

I run these three rows one at a time. The first run saves a picture of 320 by 240, and I keep its bytes. The second run fetches half of a JPEG, so it must fail, leave exactly those bytes and add no second file to the folder. The third run saves a picture of 400 by 300, and the same name must now hold a picture of that size. The dimension check in ExpectMarkedAndRecompressed is what makes the last step meaningful.

The fourth case is a run in which nothing can be saved: one address answers 404 and the other sends half a picture. Both rows must be failed, the message must be EntryFailedMessage, the batch bar must stay at 0 and the folder must be empty. Then kMenuResetAll is given, the missing picture is published and only row 0 is checked. That run must end with RunFinishedMessage and the file Run_missing.jpg, which shows that a failed run leaves the program ready for another one.

The two tests that close the window during a run stay as they are. They never reach an ordinary end, so the message and the controls have no meaning there, and RunToEnd would wait for the wrong thing. AFailedEntryTurnsRedAndTheRunGoesOnInBlue also keeps its own start, because it has to look at the rows while the third entry is held back.

None of the present expectations is given up. The sizes, the red colour, the messages and the control states move into the shared checks with the same values. In the first test the done and failed rows are now judged both during the run and after it. The includes gain array and string, because the fixture names both types directly, and the comment at the top of the file mentions the wider ground the runs now cover.

@@ -1,10 +1,13 @@
 // The download worker: file names that stay inside the download folder, the JPEG marker
-// check, and download runs end to end (statuses and colours row by row, the messages,
-// the saved, marked and recompressed pictures, and pictures that must not be saved).
+// check, and download runs end to end (statuses, sizes and colours row by row, rows left
+// alone, the messages and controls, the saved, marked and recompressed pictures, rows that
+// share a file name, and pictures that must not be saved).
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,53 @@
 
 class DownloadRunTest : public RunTest {
  protected:
+  // Gives the rows their flags, starts a run and waits for its end.
+  bool RunToEnd(const std::vector<int64_t>& flags) {
+    WriteFlags(flags);
+    Command(kMenuDownload);
+    return WaitForRunEnd();
+  }
+
+  // The row is done and shows the size of the published bytes.
+  void ExpectDone(int64_t row, const std::string& published) {
+    SCOPED_TRACE("done row " + std::to_string(row));
+    const auto rows = Rows();
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    const auto& cells = rows[static_cast<size_t>(row)];
+    EXPECT_EQ(cells[kColumnStatus], T(R::StatusTextDone));
+    EXPECT_EQ(cells[kColumnSize], Grouped(static_cast<int64_t>(published.size())));
+  }
+
+  // The row failed in its first run: red, and without a size.
+  void ExpectFailed(int64_t row) {
+    SCOPED_TRACE("failed row " + std::to_string(row));
+    const auto rows = Rows();
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    const auto& cells = rows[static_cast<size_t>(row)];
+    EXPECT_EQ(cells[kColumnStatus], T(R::StatusTextFailed));
+    EXPECT_EQ(cells[kColumnSize], T(R::SizePlaceholder));
+    EXPECT_EQ(StatusColour(row), kColourRed);
+  }
+
+  // The row reads as it did in `before`, has no colour of its own, and its picture `name`
+  // was never asked for.
+  void ExpectLeftAlone(int64_t row, const std::vector<std::array<Text, 4>>& before,
+                       const std::string& name) {
+    SCOPED_TRACE("row left alone " + std::to_string(row));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), before.size());
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    EXPECT_EQ(rows[static_cast<size_t>(row)], before[static_cast<size_t>(row)]);
+    EXPECT_EQ(StatusColour(row), -1);
+    EXPECT_EQ(server_.Hits(PicturePath(name)), 0);
+  }
+
+  // The run is over: its last message stands and every control but stop is enabled.
+  void ExpectIdleAfter(TextRole message) {
+    EXPECT_EQ(app_.StatusText(), T(message));
+    EXPECT_EQ(Enabled(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  }
+
   void ExpectMarkedAndRecompressed(const std::string& name, const std::string& original) {
     const std::string saved = ReadFile(folder_ + name);
     ASSERT_FALSE(saved.empty()) << name;
@@ -127,6 +177,10 @@
     EXPECT_LE(SmallestQuantizer(original), 10);
     Picture image;
     ASSERT_TRUE(ReadJpeg(std::vector<uint8_t>(saved.begin(), saved.end()), image)) << name;
+    Picture published;
+    ASSERT_TRUE(ReadJpeg(std::vector<uint8_t>(original.begin(), original.end()), published));
+    EXPECT_EQ(image.width, published.width) << name;
+    EXPECT_EQ(image.height, published.height) << name;
     EXPECT_GT(RedPixelsNearCentre(image), 50) << name << ": no mark across the centre";
   }
 };
@@ -174,10 +228,8 @@
 
   // The third entry holds its data back until the first two have been judged.
   ASSERT_TRUE(WaitForStatus(2, R::StatusTextDownloading));
-  auto rows = Rows();
-  EXPECT_EQ(rows[0][kColumnStatus], T(R::StatusTextDone));
-  EXPECT_EQ(rows[1][kColumnStatus], T(R::StatusTextFailed));
-  EXPECT_EQ(StatusColour(1), kColourRed);
+  ExpectDone(0, first);
+  ExpectFailed(1);
   EXPECT_EQ(StatusColour(2), kColourBlue);
   EXPECT_EQ(StatusColour(0), -1);
   EXPECT_EQ(app_.StatusText(), T(R::EntryFailedMessage));
@@ -185,17 +237,14 @@
 
   Release();
   ASSERT_TRUE(WaitForRunEnd());
-  rows = Rows();
-  EXPECT_EQ(rows[2][kColumnStatus], T(R::StatusTextDone));
+  ExpectDone(0, first);
+  ExpectFailed(1);
+  ExpectDone(2, third);
   EXPECT_EQ(StatusColour(2), kColourBlue);  // done leaves the colour as it was
-  EXPECT_EQ(app_.StatusText(), T(R::RunFinishedMessage));
-  EXPECT_EQ(Enabled(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
-
-  EXPECT_EQ(rows[0][kColumnSize], Grouped(static_cast<int64_t>(first.size())));
-  EXPECT_EQ(rows[1][kColumnSize], T(R::SizePlaceholder));
-  EXPECT_EQ(rows[2][kColumnSize], Grouped(static_cast<int64_t>(third.size())));
+  ExpectIdleAfter(R::RunFinishedMessage);
+
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_a.jpg", "Run_c.jpg"}));
-  EXPECT_EQ(TextToUtf8(rows[0][kColumnName]), "Run_a.jpg");
+  EXPECT_EQ(TextToUtf8(Rows()[0][kColumnName]), "Run_a.jpg");
   ExpectMarkedAndRecompressed("Run_a.jpg", first);
   ExpectMarkedAndRecompressed("Run_c.jpg", third);
   // Two entries done of a bar that counts three plus one.
@@ -203,33 +252,128 @@
   EXPECT_TRUE(app_.Boxes().size() <= 1);  // only the start-up notice
 }
 
+// A run takes the checked rows only: the others keep their texts and colour, and their
+// pictures are never asked for.
+TEST_F(DownloadRunTest, UncheckedRowsBetweenCheckedOnesAreLeftAlone) {
+  Start();
+  PublishPicture("a.jpg");
+  const std::string second = PublishPicture("b.jpg");
+  PublishPicture("c.jpg");
+  const std::string fourth = PublishPicture("d.jpg", 400, 300);
+  Query({PicturePath("a.jpg"), PicturePath("b.jpg"), PicturePath("c.jpg"), PicturePath("d.jpg")});
+  const auto before = Rows();
+  ASSERT_TRUE(RunToEnd({0, 2, 0, 2}));
+  ExpectLeftAlone(0, before, "a.jpg");
+  ExpectDone(1, second);
+  ExpectLeftAlone(2, before, "c.jpg");
+  ExpectDone(3, fourth);
+  ExpectIdleAfter(R::RunFinishedMessage);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_b.jpg", "Run_d.jpg"}));
+  ExpectMarkedAndRecompressed("Run_b.jpg", second);
+  ExpectMarkedAndRecompressed("Run_d.jpg", fourth);
+  EXPECT_EQ(Bars(), (std::pair<int64_t, int64_t>{0, 2}));
+}
+
+// One worker runs at a time: while an entry waits for its data, the next is not begun.
+TEST_F(DownloadRunTest, ALaterEntryWaitsUntilTheOneBeforeItIsOver) {
+  Start();
+  const std::string first = PublishGatedPicture("a.jpg");
+  const std::string second = PublishPicture("b.jpg");
+  Query({PicturePath("a.jpg"), PicturePath("b.jpg")});
+  const auto before = Rows();
+  WriteFlags({2, 2});
+  Command(kMenuDownload);
+  ASSERT_TRUE(WaitForStatus(0, R::StatusTextDownloading));
+  ASSERT_TRUE(app_.WaitUntil([this] { return server_.Hits(PicturePath("a.jpg")) >= 2; }));
+  ExpectLeftAlone(1, before, "b.jpg");
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(SavedFiles().empty());
+
+  Release();
+  ASSERT_TRUE(WaitForRunEnd());
+  ExpectDone(0, first);
+  ExpectDone(1, second);
+  ExpectIdleAfter(R::RunFinishedMessage);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_a.jpg", "Run_b.jpg"}));
+}
+
+// Rows whose names come out alike share one file: a picture that fails leaves it as it
+// was, and one that is saved replaces it.
+TEST_F(DownloadRunTest, RowsOfOneNameShareAFileThatOnlyAWholePictureReplaces) {
+  Start();
+  const std::string first = PublishPicture("a_b_x.jpg", 320, 240);
+  const std::string whole = MakeJpeg(480, 360);
+  server_.Serve(PicturePath("b_x.jpg"), whole.substr(0, whole.size() / 2), "image/jpeg");
+  const std::string last = PublishPicture("x.jpg", 400, 300);
+  QueryAlbums({{"Run", PicturePath("a_b_x.jpg")},
+               {"Run_a", PicturePath("b_x.jpg")},
+               {"Run_a_b", PicturePath("x.jpg")}});
+  const std::string name = "Run_a_b_x.jpg";
+  for (const auto& row : Rows()) EXPECT_EQ(TextToUtf8(row[kColumnName]), name);
+
+  ASSERT_TRUE(RunToEnd({2, 0, 0}));
+  ExpectDone(0, first);
+  ExpectMarkedAndRecompressed(name, first);
+  const std::string good = ReadFile(folder_ + name);
+
+  ASSERT_TRUE(RunToEnd({0, 2, 0}));
+  ExpectFailed(1);
+  ExpectIdleAfter(R::EntryFailedMessage);
+  EXPECT_EQ(ReadFile(folder_ + name), good);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{name});
+
+  ASSERT_TRUE(RunToEnd({0, 0, 2}));
+  ExpectDone(2, last);
+  ExpectIdleAfter(R::RunFinishedMessage);
+  ExpectMarkedAndRecompressed(name, last);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{name});
+}
+
+TEST_F(DownloadRunTest, ARunThatSavesNothingEndsAsFailedAndCanBeRepeated) {
+  Start();
+  const std::string whole = MakeJpeg(480, 360);
+  server_.Serve(PicturePath("cut.jpg"), whole.substr(0, whole.size() / 2), "image/jpeg");
+  Query({PicturePath("missing.jpg"), PicturePath("cut.jpg")});
+  ASSERT_TRUE(RunToEnd({2, 2}));
+  ExpectFailed(0);
+  ExpectFailed(1);
+  ExpectIdleAfter(R::EntryFailedMessage);
+  EXPECT_EQ(Bars().second, 0);
+  EXPECT_TRUE(SavedFiles().empty());
+
+  // By the next run the missing picture is there.
+  Command(kMenuResetAll);
+  const std::string published = PublishPicture("missing.jpg");
+  ASSERT_TRUE(RunToEnd({2, 0}));
+  ExpectDone(0, published);
+  ExpectIdleAfter(R::RunFinishedMessage);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Run_missing.jpg"});
+  ExpectMarkedAndRecompressed("Run_missing.jpg", published);
+}
+
 TEST_F(DownloadRunTest, PicturesThatCannotBeSavedWholeAreFailures) {
   Start();
   const std::string whole = PublishPicture("whole.jpg");
   // Starts like a picture but was cut short: no end marker.
   server_.Serve(PicturePath("cut.jpg"), whole.substr(0, whole.size() / 2), "image/jpeg");
   Query({PicturePath("cut.jpg"), PicturePath("whole.jpg")});
-  WriteFlags({2, 2});
-  Command(kMenuDownload);
-  ASSERT_TRUE(WaitForRunEnd());
-  auto rows = Rows();
-  EXPECT_EQ(rows[0][kColumnStatus], T(R::StatusTextFailed));
-  EXPECT_EQ(StatusColour(0), kColourRed);
-  EXPECT_EQ(rows[0][kColumnSize], T(R::SizePlaceholder));
-  EXPECT_EQ(rows[1][kColumnStatus], T(R::StatusTextDone));
+  ASSERT_TRUE(RunToEnd({2, 2}));
+  ExpectFailed(0);
+  ExpectDone(1, whole);
+  ExpectIdleAfter(R::RunFinishedMessage);
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_whole.jpg"}));
   EXPECT_EQ(Bars().second, 1);  // only the saved picture advanced the batch bar
 
   // A folder that cannot take files (nor be made: a file holds its place): the entry
   // fails instead of passing for done.
   Command(kMenuResetAll);
-  WriteFlags({0, 2});
   const std::string good = ReadFile(folder_ + "Run_whole.jpg");
   SetDownloadFolder(folder_ + "Run_whole.jpg" + Separator() + "missing" + Separator());
-  Command(kMenuDownload);
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(RunToEnd({0, 2}));
   EXPECT_EQ(Rows()[1][kColumnStatus], T(R::StatusTextFailed));
-  EXPECT_EQ(app_.StatusText(), T(R::EntryFailedMessage));
+  EXPECT_EQ(StatusColour(1), kColourRed);
+  ExpectIdleAfter(R::EntryFailedMessage);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Run_whole.jpg"});
   EXPECT_EQ(ReadFile(folder_ + "Run_whole.jpg"), good);
 }
 
@@ -260,9 +404,10 @@
 
 TEST_F(DownloadRunTest, NamesThatClimbOutOfTheFolderAreSavedInsideIt) {
   Start();
-  PublishPicture("x.jpg", 320, 240);
-  PublishPicture("y.jpg", 320, 240);
-  PublishPicture("z.jpg", 320, 240);
+  // Three sizes, so that each file tells which picture it holds.
+  const std::vector<std::string> published = {PublishPicture("x.jpg", 320, 240),
+                                              PublishPicture("y.jpg", 400, 300),
+                                              PublishPicture("z.jpg", 480, 360)};
   // A row's name is the album text, the joiner and the last segment of the address.
   QueryAlbums({{"../../escape", PicturePath("x.jpg")},
                {"a/b", PicturePath("y.jpg")},
@@ -272,11 +417,15 @@
   const std::string base = folder_;
   folder_ = base + "inner" + Separator() + "deeper" + Separator();
   SetDownloadFolder(folder_);
-  WriteFlags({2, 2, 2});
-  Command(kMenuDownload);
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(RunToEnd({2, 2, 2}));
   const auto rows = Rows();
-  for (const auto& row : rows) EXPECT_EQ(row[kColumnStatus], T(R::StatusTextDone));
+  ASSERT_EQ(rows.size(), published.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ExpectDone(static_cast<int64_t>(row), published[row]);
+    ExpectMarkedAndRecompressed(TextToUtf8(SafeFileName(rows[row][kColumnName])), published[row]);
+  }
+  ExpectIdleAfter(R::RunFinishedMessage);
+  EXPECT_EQ(Bars(), (std::pair<int64_t, int64_t>{0, 3}));
   EXPECT_EQ(TextToUtf8(rows[0][kColumnName]), "../../escape_x.jpg");  // shown as it is
   EXPECT_EQ(TextToUtf8(rows[1][kColumnName]), "a/b_y.jpg");
   const std::vector<std::string> saved = SavedFiles();
@@ -350,11 +499,11 @@
   const std::string picture = PublishPicture("x.jpg", 320, 240);
   const std::string title(266, 'h');
   QueryAlbums({{title, PicturePath("x.jpg")}, {"Short", PicturePath("x.jpg")}});
-  WriteFlags({2, 2});
-  Command(kMenuDownload);
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(RunToEnd({2, 2}));
   const auto rows = Rows();
-  EXPECT_EQ(rows[0][kColumnStatus], T(R::StatusTextDone));
+  ExpectDone(0, picture);
+  ExpectDone(1, picture);
+  ExpectIdleAfter(R::RunFinishedMessage);
   EXPECT_EQ(TextToUtf8(rows[0][kColumnName]), title + "_x.jpg");  // shown whole
   const std::vector<std::string> saved = SavedFiles();
   ASSERT_EQ(saved.size(), 2u);
